The atomic file tests exercise writeFileAtomically alone, and their disk-full case starts from a file that already exists. Please also cover a first write that runs out of space, which must leave the folder empty and name the file in its error. createUniqueFile and fileBehindLink need cases here too: new names, usual permissions, close-on-exec and a missing folder for the one, and links inside the folder, outside it and to nothing for the other. The permission test should also put the process umask back when one of its checks fails, so that later tests do not inherit it.

The opening comment of this test says that it looks at writeFileAtomically from three sides: the full disk, the permission bits and the umask. AtomicFile.h declares two more functions, createUniqueFile and fileBehindLink, and each makes promises in its comment that are as precise as those of writeFileAtomically. None of the three sides addresses those promises directly, so a regression in either function could pass this test program unnoticed.

The full-disk side also has a gap of its own. It is about keeping an earlier file, and its last check expects the folder to list exactly appcast.xml. A first write has no earlier file to keep, and the right outcome there is an empty folder. A writer that left a truncated appcast.xml behind on a first write would not be caught by a check that starts from a published feed.

The third weakness is in newAndReplacedFilesGetTheirModes. It sets the umask to 027, stores the previous value in old, and calls ::umask(old) only after its permission checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any check before that call skips the restore. The rest of the process then runs under 027.

As an example, suppose the process starts with umask 022 and the comparison of modeOf(kept) with 0604 fails. Under the present lines the function returns at that comparison, ::umask(old) never runs, and the next test function starts with 027. With a scope guard the same failure still returns early, but the guard's destructor runs on the way out and sets 022 again. One real failure then stays one failure and does not change the conditions of the tests after it.

I want that guard in a small helper, withUmask, because the createUniqueFile test needs a known umask as well. QScopeGuard is already in use in TestEnvironment.h, so a function that sets the mask and returns a qScopeGuard is enough, and a class with deleted copy operations would be more code for the same effect. The helper is [[nodiscard]], because a discarded guard would restore the umask at once and the test would silently run under the wrong one. The guard now lasts until the end of the test instead of ending before the content check, which is harmless, since reading kept back does not depend on the umask.

For the first write I reuse FullDisk with its limit of 1024 bytes and a content of 4096 bytes, but in a fresh QTemporaryDir with no earlier write. The limit is lifted before any check runs, because the scope closes right after the write. The test expects a failed Status and an empty listing with QDir::Hidden included, so a temporary file with a leading dot would be seen too.

In that test I check the error for appcast.xml and not for the system's reason. The header promises that the error names the file, and that promise is what tells a user which write went wrong. I look only for the file name within the description, because the wording around it is not part of the contract and a test should not freeze it.

For createUniqueFile I start each round from a fresh copy of a template ending in part.XXXXXX, since the function updates its argument to the name used. The result must have the same length as the template, start with everything before the last six characters, and differ from the template itself. Random letters could in theory spell XXXXXX again, but the chance is far too small to matter in twenty rounds.

The mode check uses umask 027, so the expected value is 0666 less 027, which is 0640. That value separates the promised behaviour from mkstemp's owner-only 0600, and it also differs from the 0644 that a common umask of 022 would give. The close-on-exec promise is read back with fcntl and F_GETFD. I compare the result with -1 first, because -1 has every bit set and would otherwise appear to contain FD_CLOEXEC.

Twenty rounds must give twenty distinct names and twenty files in the folder. This does not force a collision, and I do not see how to force one from outside when the letters are random. It does catch a function that hands out a fixed name or reuses the previous one. Each descriptor is closed by a guard inside the loop, so a failed check does not leak it.

The failure side of createUniqueFile is a template inside a folder that does not exist. The header promises -1 with errno set, and for a missing directory the system's reason is ENOENT. I set errno to 0 before the call so that an old value cannot satisfy the check, and I copy it straight afterwards, because the comparison macros may run code that changes it.

For fileBehindLink the contract has three outcomes, and I want all of them in one test with two temporary folders. An ordinary file must come back as the very path that was passed in, so that comparison is exact. A link to feed-2.xml in the same folder must lead to that file, whether the link stores the full path or just the name feed-2.xml. A relative target is worth its own round, because it has to be resolved against the link's folder and not against the working directory.

For the followed links I compare canonical paths. The header says which file is meant, but not how its path is spelled, and the temporary folder may itself be reached through a link on some machines. The target exists at that point, so its canonical path is not empty, and two failed lookups cannot compare equal by accident. The refused cases are a link to a file in the other folder and a link to gone.xml, which is never created. With the first, following the link would write outside the folder, and with the second there is nothing to serve.

I considered checking what writeFileAtomically does when it is given a link, but its comment does not say, and asking fileBehindLink first is probably the caller's job. A check there would pin behaviour that nobody has promised, so I leave it out. The production code stays as it is, and these expectations come from the comments in AtomicFile.h. The opening comment of the test has to mention the two further functions, because it is the summary that a reader starts from.

@@ -2,8 +2,10 @@
  * Tests writeFileAtomically from three sides. A write that fails because the disk is full must
  * keep the earlier file and leave no temporary file beside it. New files and replaced files must
  * get the expected permission bits. Writers running at the same time must never change the process
- * umask. The helpers read a file's permission bits with stat, and read the live umask from
- * /proc/self/status without calling umask, which would briefly change it.
+ * umask. createUniqueFile must make a new file with the usual mode each time, and fileBehindLink
+ * must follow a symbolic link only to a file in the link's own folder. The helpers read a file's
+ * permission bits with stat, and read the live umask from /proc/self/status without calling umask,
+ * which would briefly change it. A test that needs a certain umask sets it through a guard.
  */
 #include "platform/AtomicFile.h"
 #include "support/FullDisk.h"
@@ -11,11 +13,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tw;
 
@@ -47,6 +54,13 @@
     return {};
 }
 
+// Sets the process's umask until the returned guard goes. The old one comes back even when a failed
+// check returns from the test early.
+[[nodiscard]] auto withUmask(mode_t mask)
+{
+    return qScopeGuard([before = ::umask(mask)] { ::umask(before); });
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -57,6 +71,10 @@
     void newAndReplacedFilesGetTheirModes();
     void theUmaskStaysAsItIsWhileWorkersWrite();
     void aFullDiskKeepsTheOlderFile();
+    void aFailedFirstWriteLeavesNothing();
+    void uniqueFilesAreNewAndGetTheUsualMode();
+    void aUniqueFileInAMissingFolderIsAnError();
+    void linksAreFollowedOnlyInsideTheirFolder();
 };
 
 void TestAtomicFile::aFullDiskKeepsTheOlderFile()
@@ -82,11 +100,25 @@
              QStringList{QStringLiteral("appcast.xml")});
 }
 
+void TestAtomicFile::aFailedFirstWriteLeavesNothing()
+{
+    QTemporaryDir folder;
+    Status written = Done{};
+    {
+        const test::FullDisk full(1024);
+        written = writeFileAtomically(folder.filePath(QStringLiteral("appcast.xml")), QByteArray(4096, 'x'));
+    }
+    QVERIFY(!written);
+    // The error names the file that could not be written.
+    QVERIFY2(written.errorDescription().contains(QStringLiteral("appcast.xml")),
+             qPrintable(written.errorDescription()));
+    // There was no earlier file to keep, so neither a partial nor a temporary one may be there.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 void TestAtomicFile::newAndReplacedFilesGetTheirModes()
 {
-    // The old umask is saved so the test can restore it, because the umask applies to the whole
-    // process.
-    const mode_t old = ::umask(027);
+    const auto restoreUmask = withUmask(027);
     const QString folder = QDir::tempPath();
     const QString fresh = folder + QStringLiteral("/fresh.xml");
     QVERIFY(writeFileAtomically(fresh, "one").ok());
@@ -99,7 +131,6 @@
     QVERIFY(::chmod(QFile::encodeName(kept).constData(), 0604) == 0);
     QVERIFY(writeFileAtomically(kept, "two").ok());
     QCOMPARE(modeOf(kept), mode_t(0604));
-    ::umask(old);
 
     QFile read(kept);
     QVERIFY(read.open(QIODevice::ReadOnly));
@@ -142,5 +173,70 @@
     QCOMPARE(seen.values(), QList<QByteArray>{expected});
 }
 
+void TestAtomicFile::uniqueFilesAreNewAndGetTheUsualMode()
+{
+    const auto restoreUmask = withUmask(027);
+    QTemporaryDir folder;
+    const QByteArray pathTemplate = QFile::encodeName(folder.filePath(QStringLiteral("part.XXXXXX")));
+    QSet<QByteArray> names;
+    for (int i = 0; i < 20; ++i) {
+        QByteArray name = pathTemplate;
+        const int descriptor = createUniqueFile(name);
+        QVERIFY(descriptor >= 0);
+        const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
+        // Only the six trailing letters are replaced.
+        QCOMPARE(name.size(), pathTemplate.size());
+        QVERIFY(name.startsWith(pathTemplate.chopped(6)));
+        QVERIFY(name != pathTemplate);
+        QCOMPARE(modeOf(QFile::decodeName(name)), mode_t(0640));
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        QVERIFY(flags != -1 && (flags & FD_CLOEXEC) != 0);
+        names.insert(name);
+    }
+    QCOMPARE(names.size(), qsizetype(20));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(20));
+}
+
+void TestAtomicFile::aUniqueFileInAMissingFolderIsAnError()
+{
+    QTemporaryDir folder;
+    QByteArray name = QFile::encodeName(folder.filePath(QStringLiteral("missing/part.XXXXXX")));
+    errno = 0;
+    const int descriptor = createUniqueFile(name);
+    const int reason = errno; // kept before the checks below can change it
+    QCOMPARE(descriptor, -1);
+    QCOMPARE(reason, ENOENT);
+}
+
+void TestAtomicFile::linksAreFollowedOnlyInsideTheirFolder()
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString target = folder.filePath(QStringLiteral("feed-2.xml"));
+    const QString outside = elsewhere.filePath(QStringLiteral("feed.xml"));
+    QVERIFY(writeFileAtomically(target, "inside").ok());
+    QVERIFY(writeFileAtomically(outside, "outside").ok());
+
+    const Result<QString> plain = fileBehindLink(target);
+    QVERIFY2(plain.ok(), qPrintable(plain.errorDescription()));
+    QCOMPARE(*plain, target);
+
+    int links = 0;
+    // The same file, once by its full path and once relative to the link.
+    for (const QString &leadsTo : {target, QStringLiteral("feed-2.xml")}) {
+        const QString link = folder.filePath(QStringLiteral("link-%1.xml").arg(++links));
+        QVERIFY(QFile::link(leadsTo, link));
+        const Result<QString> behind = fileBehindLink(link);
+        QVERIFY2(behind.ok(), qPrintable(behind.errorDescription()));
+        QCOMPARE(QFileInfo(*behind).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    }
+    // A file in another folder, and one that does not exist.
+    for (const QString &leadsTo : {outside, folder.filePath(QStringLiteral("gone.xml"))}) {
+        const QString link = folder.filePath(QStringLiteral("link-%1.xml").arg(++links));
+        QVERIFY(QFile::link(leadsTo, link));
+        QVERIFY2(!fileBehindLink(link), qPrintable(leadsTo));
+    }
+}
+
 TW_TEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_AtomicFile.moc"
